Accented capitals the font has are rejected with "no glyph" when the UTF-8 text spells them in a canonically equivalent form, such as A plus a combining acute. They should be measured and drawn like their composed forms, and errors should name the composed character where one exists.

The entries of kAccented are single composed code points such as U+00C1 for Á, whereas characters() hands over whatever code points the UTF-8 text happens to contain. Unicode also allows Á to be spelled as A followed by U+0301, and some editors and input methods produce that spelling. A reader sees no difference between the two, yet only the composed one matches the table. The banner word checker passes its words straight to width(), so a correctly spelled word can be refused there because of its encoding alone.

For the text "A" plus U+0301, characters() currently returns 0x41 and 0x301. The second value has no glyph, so the lookup ends in the invalid_argument whose message quotes just a combining mark, which is hard to read. With normalisation to NFC the same text becomes the single value 0xC1, which is the Á entry with kAcute. Similarly, U+212B, the Angstrom sign, becomes U+00C5 and so matches Å.

I normalise where the text is decoded, because every text that goes through characters() then gets the same treatment, probably both when it is measured and when it is drawn. Decomposed spellings cannot simply be added to kAccented, since its character field holds one char32_t. Normalising in the callers would repeat the step in banners, titles and tools, and one of them would eventually miss it. QString already offers normalized(), so no new include is needed. The table comment should state that its entries have to be composed, because the lookup now depends on that.

Text that is already composed passes through NFC unchanged. A mark with no base letter, or a combination without a table entry, still throws. The message does change for A plus U+030C, which now names Ǎ instead of the bare caron. Tests should pin down that A plus U+0301 and Z plus U+0307 give the same width and outline as Á and Ż, and that a lone U+0301 is still refused.

@@ -102,7 +102,9 @@
 };
 
 // Every base letter must have an entry in kGlyphs, because letterFor dereferences that lookup
-// without checking it.
+// without checking it. Every character here must be a single composed code point (NFC), because
+// characters() composes the text before the lookup: a decomposed Á, A followed by U+0301, arrives
+// as U+00C1.
 constexpr std::array kAccented{
     Accented{U'Á', 'A', kAcute},      Accented{U'À', 'A', kGrave},
     Accented{U'Â', 'A', kCircumflex}, Accented{U'Ä', 'A', kDiaeresis},
@@ -149,10 +151,13 @@
   throw std::invalid_argument("no glyph for '" + QString::fromUcs4(&character, 1).toStdString() + "'");
 }
 
-// UTF-8 is decoded to code points. A broken sequence becomes U+FFFD, which has no glyph, so
-// letterFor throws on it.
+// UTF-8 is decoded to code points in composed form (NFC), so an accented capital is one character
+// whether the text spells it as one code point or as a base letter and a combining mark. A mark
+// that composes with nothing stays a character of its own. Like U+FFFD, which stands for a broken
+// sequence, it has no glyph, so letterFor throws on it.
 QList<uint> characters(std::string_view text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+  const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  return decoded.normalized(QString::NormalizationForm_C).toUcs4();
 }
 
 // The whole text must parse as a number: "2.1" gives 2.1, while "2.1x" or an empty text throws.
